The falling-block tests can only start a block with the trigger distance its template gives it, so nothing shows that activateOnDistance really decides when it drops. Cover blocks given a shorter and a longer distance, so that a hard-coded four units would be caught.

The fixture's startWithPlayerAt takes only the player's x. It builds the ground, hangs a fallingBlockPrefab at x = 10, y = 5, and starts the scene. A test therefore has no way to change a property of the block before the first frame runs. EnemyFallingBlock has a public activateOnDistance that defaults to 4, but with this helper every block keeps whatever distance its template gave it. If the drop rule compared against a literal 4 instead of the field, these blocks would probably behave exactly the same.

Setting the field after startWithPlayerAt returns is not good enough, because start() already runs one frame. With the player at 6.5, 3.5 units from the block, a block still at four units could begin its drop in that frame, before the test shortens the distance. The value has to be set while the scene is being built, so I give the helper an optional tune callback and call it right after the block is created. A plain float parameter defaulting to 4 would be shorter, but it would overwrite the template's own distance in every existing call and hide a wrong template value. With a null default callback, calls that pass only playerX build the same scene as now.

The new cases use one distance below four and one above it, with a player on each side of each limit. At distance 3, a player at 6.5 is 3.5 away and the block must stay at y = 5, while a player at 7.5 is 2.5 away and it must fall below 2 within 1.5 s. At distance 6, a player at 3.5 is 6.5 away and must not set it off, while a player at 5 is 5 away and must. A fixed four-unit rule would get the 6.5 and 5 cases wrong, so both a shorter and a longer setting are really tested.

Every position is half a unit or more from its limit, so a small movement of the player while it settles does not decide the result. The exact boundary is not what these cases are for. The callback is copied into the content lambda, which stays valid when the scene is built, and each case of the loop installs its own. The player's velocity is zeroed after each start so that it stays where the case puts it.

@@ -20,12 +20,14 @@
 class FallingBlock : public Traps {
  protected:
   EnemyControllerBase* block = nullptr;
-  void startWithPlayerAt(float playerX) {
+  // `tune` runs before the first frame, so a changed distance counts from the start.
+  void startWithPlayerAt(float playerX, std::function<void(game::EnemyFallingBlock&)> tune = nullptr) {
     withPlayer = true;
     playerAt = {playerX, 0};
-    content = [this](eng::Scene& s) {
+    content = [this, tune](eng::Scene& s) {
       groundBox(s, -20, 0, 100);
       block = enemyAt(s, "fallingBlockPrefab", 10, 5);
+      if (tune) tune(kind());
     };
     start();
   }
@@ -46,6 +48,24 @@
       EXPECT_LT(y, 2) << "player at " << c.playerX;
     } else {
       EXPECT_FLOAT_EQ(y, 5) << "player at " << c.playerX;
+    }
+  }
+}
+
+TEST_F(FallingBlock, DropsAtTheDistanceItIsGiven) {
+  struct Case {
+    float distance, playerX;
+    bool drops;
+  };
+  for (const Case c : {Case{3, 6.5f, false}, Case{3, 7.5f, true}, Case{6, 3.5f, false}, Case{6, 5, true}}) {
+    startWithPlayerAt(c.playerX, [c](game::EnemyFallingBlock& b) { b.activateOnDistance = c.distance; });
+    player().rigid->setVelocity({0, 0});
+    runFor(1.5);
+    const float y = block->entity().position().y;
+    if (c.drops) {
+      EXPECT_LT(y, 2) << "distance " << c.distance << ", player at " << c.playerX;
+    } else {
+      EXPECT_FLOAT_EQ(y, 5) << "distance " << c.distance << ", player at " << c.playerX;
     }
   }
 }
